The fake Drive's file resources give the owner and the account's capabilities, but they do not say who has access to a file or in what role. Code that reads `permissions` or `permissionIds` therefore cannot be tested against the fake. File resources should carry both fields for items outside shared drives when the account may share the item. The list should name the owner and, on an item that someone else shares, the account with the role its capabilities imply. Items in a shared drive, and items the account may not share, should carry neither field. Existing fields must keep their values.

`file_resource` already holds most of the facts about access to an item. It knows the shared drive, if any, through `drive`, and whether someone else shares the item through `shared`. It puts either `sharing_user()` or `options.me` into `owners`, and it writes the capabilities into `capabilities`. None of this is expressed as a list of permissions, so a client that asks for `permissions` or `permissionIds` finds nothing to read, whatever the item is. The need is to state the same facts in that second form.

The two fields should follow the rule of the real API as I understand it. The list is for an account that may share the file, and it is not filled for items in shared drives. The first condition is the `canShare` capability and the second is `drive.empty()`, which already decides whether `owners` appears. I prefer leaving the fields out to writing empty arrays, because an empty list would claim that nobody has access.

I read `canShare` from the finished capabilities instead of testing `!shared`. A record may override its capabilities, and the answer should not contradict itself by showing `canShare` as true while withholding the list, or the reverse. This means keeping the result of `file_capabilities` in a local, `granted`, which then feeds both the `capabilities` object and the new condition. The function is still called once per resource. `has_capability` would also answer the question, but it works out the whole map again for each name.

The owner is now needed in two places, so I give it a name, `owner`, next to `shared`. `owners` and the owner's permission then cannot drift apart. `lastModifyingUser` uses the same expression, but I leave it alone: it is about who changed the item, and it is also written for items in a shared drive, where calling that person the owner would be wrong.

An item that someone else shares needs a second entry for the account itself. Its role comes from the capabilities: `canEdit` gives "writer", otherwise `canComment` gives "commenter", and otherwise it is "reader". A fixed "reader" would be simpler, but it would be wrong for a record that grants editing through an override. Such an item probably has `canShare` false by default, so in practice this entry appears when a record overrides that capability.

Take a file of the account's own in My Drive, with `options.me` holding the `permissionId` "111". At present the resource has `owners` with that user and no `permissions`. With the new lines, `permissions` holds one entry with type "user", role "owner" and id "111", and `permissionIds` is ["111"]. Now take a file shared by someone else whose record sets `canShare` and `canComment` to true and leaves `canEdit` false. At present it also has no list. Afterwards it has two entries, the sharing user as "owner" and the account as "commenter", with the ids in the same order. If `canShare` is false, both fields stay absent.

`options.me` is supplied by the caller, so I should not assume that it has every detail. The helper copies the id, display name and email address only where the user has them, and `permissionIds` skips an entry without an id. A default `ResourceOptions`, whose `me` is null, therefore still yields a resource instead of an exception. The user's `me` flag is not copied, because it belongs to a user and not to a permission.

A test should pin down the own file, the shared file with and without `canShare`, the three roles, and an item in a shared drive that has neither field. It should also cover an own file whose record turns `canShare` off. The callers in the files API pass the resource through `select_fields`, so requests that name other fields should get the same answer as before. Any test that compares a complete resource literally would need the two new fields, which still has to be checked.

@@ -39,6 +39,24 @@
     const auto dot = full ? name.find('.') : name.rfind('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return "";
     return name.substr(dot + 1);
+}
+
+// The account's role on an item that someone else owns. It is read from the capabilities, so a
+// record's overrides count: one that grants canEdit makes the account a writer.
+std::string guest_role(const std::map<std::string, bool>& capabilities) {
+    if (capabilities.at("canEdit")) return "writer";
+    return capabilities.at("canComment") ? "commenter" : "reader";
+}
+
+// One entry of a file's permissions, made from a drive#user. The permission's id is the user's
+// permissionId, and details that the user lacks are left out.
+Json permission_of(const Json& user, const std::string& role) {
+    Json permission = {{"kind", "drive#permission"}, {"type", "user"}, {"role", role}};
+    if (user.contains("permissionId")) permission["id"] = user.at("permissionId");
+    for (const std::string key : {"displayName", "emailAddress"}) {
+        if (user.contains(key)) permission[key] = user.at(key);
+    }
+    return permission;
 }
 
 Json export_links(const FileRecord& file) {
@@ -114,6 +132,8 @@
 Json file_resource(const DriveState& state, const FileRecord& file, const ResourceOptions& options) {
     const std::string drive = state.drive_of(file);
     const bool shared = state.shared_in(file);
+    // Used only outside shared drives, whose items have no owner.
+    const Json owner = shared ? sharing_user() : options.me;
     // Folders, shortcuts and Docs Editors files are not binary: they have no checksum, download
     // link or file extension.
     const bool binary = !is_google_type(file.mime_type);
@@ -152,7 +172,7 @@
     // Items in a shared drive belong to the drive, so they carry its id under both the old and the
     // current name and have no owners.
     if (drive.empty()) {
-        out["owners"] = Json::array({shared ? sharing_user() : options.me});
+        out["owners"] = Json::array({owner});
     } else {
         out["teamDriveId"] = drive;
         out["driveId"] = drive;
@@ -164,12 +184,26 @@
         out["shared"] = shared;
         out["ownedByMe"] = !shared;
     }
+    const auto granted = file_capabilities(state, file);
     Json caps = Json::object();
-    for (const auto& [name, value] : file_capabilities(state, file)) caps[name] = value;
+    for (const auto& [name, value] : granted) caps[name] = value;
     out["capabilities"] = caps;
     out["viewersCanCopyContent"] = true;
     out["copyRequiresWriterPermission"] = false;
     out["writersCanShare"] = true;
+    // Who has access is told only to an account that may share the item, and never for items in a
+    // shared drive. The owner comes first, then the account if the item is someone else's.
+    if (drive.empty() && granted.at("canShare")) {
+        Json permissions = Json::array();
+        permissions.push_back(permission_of(owner, "owner"));
+        if (shared) permissions.push_back(permission_of(options.me, guest_role(granted)));
+        Json ids = Json::array();
+        for (const auto& permission : permissions) {
+            if (permission.contains("id")) ids.push_back(permission.at("id"));
+        }
+        out["permissions"] = permissions;
+        out["permissionIds"] = ids;
+    }
     if (binary) {
         out["originalFilename"] = file.original_filename.empty() ? file.name : file.original_filename;
         out["fullFileExtension"] = extension_of(file.name, true);
